The console file tests let wrong answers through. The script asset is checked only by how its body starts, the page only by its title, and the icon only by two headers without its status, so cut-off content or a wrong icon status would pass. The script is fetched only with gzip accepted. Several checks also use a response without first confirming that one arrived. Please compare served files in full with what was built, cover a client that does not take gzip, and separate the behaviours so that a failure says what broke.

The first test, ThePageAndItsAssetsComeWithTheirTypesCachingAndAPolicyAgainstOtherOrigins, covers four behaviours in one body: the redirect from /console, the page at three paths, the script under assets, and the icon at the top level. Each ASSERT_TRUE ends the whole test. If the redirect request gets no answer, nothing is learned about the page, the script or the icon. The long name also gives no hint about which of the four went wrong.

The larger weakness is in how bodies are checked. The script must only start with console.log, and the page must only contain its title. Both checks are true of a body that stops shortly after that text. The script is the case where this matters most, because it travels gzip-encoded and the client decodes it, so a stream that ends early could still decode to a plausible beginning.

Take a script answer with status 200, the right headers and a decoded body of exactly console.log, which is 11 characters. Under the present lines every check on the script passes, because starts_with is satisfied. Under the new lines the body is compared with the file in the dist folder, which surely holds more than those 11 characters. The comparison then fails and reports that assets/index-3f9a1c2b.js came with 11 bytes.

The icon shows a different gap. It is fetched twice, once for Content-Type and once for Cache-Control, and neither call looks at the status. An answer with status 404, type image/svg+xml and caching no-cache passes today. I want one fetch whose status, type, caching and bytes are all checked, so that the same answer fails on the status and on any difference in the body.

The expected bytes should come from the disk, not from a second copy of the literals in the test. SetUp already puts the files into the dist folder, so reading them back keeps a single source, and a later change to those contents needs no matching change in the full comparison. A small fixture function, built, returns the bytes of a named file there. It uses istreambuf_iterator, so I include <iterator> explicitly instead of relying on <fstream> to bring it in. If a name is mistyped, built returns an empty string, and the comparison fails against any answer that has a body.

A second fixture function, expectBuilt, holds the four checks that page, script and icon share: status 200, type, caching and the whole body. I could repeat these in each test, but with that repetition one is easily left out, as the status check is for the icon today. The function compares the bodies with == inside EXPECT_TRUE, because EXPECT_EQ would print two long, mostly blank strings. The message gives the file name and the number of bytes received, which is enough to recognise a short body.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Wherever a test goes on to read the response itself, as the page and script tests do, it therefore still needs its own ASSERT_TRUE before that. The icon test reads nothing afterwards, so the assertion in expectBuilt is sufficient there. Inside the loops I use SCOPED_TRACE, so that a failure within the helper still names the path or the encoding that was asked for.

For the script I run the same checks with Accept-Encoding set to gzip and to identity. Type, caching and decoded bytes should be the same in both cases, and only Content-Encoding should differ: gzip for the first and not gzip for the second. The second expectation is an inference from HTTP and from the fact that the present test asks for gzip explicitly; the server probably decides by that header. I check only that the value is not gzip, not that the header is absent, because its absence is a detail that these tests give no ground for. The existing starts_with check stays, and it now runs for both encodings.

The missing asset and the POST have the same problem in how they use the result. Both apply -> directly to an httplib::Result, so a failed connection would dereference an empty result and could bring down the test program instead of failing one test. Storing the result and asserting it first turns that into an ordinary failure. The statuses stay as they are, 404 for the asset and 405 for the POST.

For the missing asset I also check that the body is not the index page. Addresses such as /console/analytics match no file and get that page, so this is the natural mix-up for a script name from an older build: a browser would then receive HTML where it expects JavaScript. The 404 already says the asset is absent, and the body check makes sure that the page does not come along with it. The loop over the traversal paths keeps its checks untouched.

The POST moves into a test of its own, since it concerns methods and not which files can be reached. The redirect likewise stands alone and keeps its 301 and its Location of /console/. The page test keeps its three paths, its title check and its policy checks, and gains the full comparison. No expectation disappears in the split, and the service itself needs no change.

@@ -1,5 +1,6 @@
 // The console's files as a browser fetches them.
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -37,23 +38,41 @@
     return server_->client().Get(path, headers);
   }
 
+  // The bytes of a file in the dist folder, named relative to it.
+  std::string built(const std::string& name) const {
+    std::ifstream file(folder_.path() / "dist" / name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+
+  // Checks that the answer is that file: its type, its caching and, once decoded, all of its bytes.
+  void expectBuilt(const httplib::Result& answer, const std::string& name, const std::string& type,
+                   const std::string& caching) const {
+    ASSERT_TRUE(answer) << name;
+    EXPECT_EQ(answer->status, 200) << name;
+    EXPECT_EQ(answer->get_header_value("Content-Type"), type) << name;
+    EXPECT_EQ(answer->get_header_value("Cache-Control"), caching) << name;
+    // EXPECT_EQ would print both bodies whole.
+    EXPECT_TRUE(answer->body == built(name)) << name << " came with " << answer->body.size() << " bytes";
+  }
+
   media::TemporaryFolder folder_;
   std::unique_ptr<ConsoleServer> server_;
 };
 
-TEST_F(ConsoleFilesTest, ThePageAndItsAssetsComeWithTheirTypesCachingAndAPolicyAgainstOtherOrigins) {
+TEST_F(ConsoleFilesTest, TheAddressWithoutItsSlashRedirectsToThePage) {
   auto redirect = get("/console");
   ASSERT_TRUE(redirect);
   EXPECT_EQ(redirect->status, 301);
   EXPECT_EQ(redirect->get_header_value("Location"), "/console/");
+}
 
+TEST_F(ConsoleFilesTest, ThePageComesWholeWithAPolicyAgainstOtherOrigins) {
   // The second and third paths match no file, yet they still get the index page.
   for (const char* path : {"/console/", "/console/apps/demo-app/placements", "/console/analytics"}) {
+    SCOPED_TRACE(path);
     auto page = get(path);
     ASSERT_TRUE(page);
-    EXPECT_EQ(page->status, 200) << path;
-    EXPECT_EQ(page->get_header_value("Content-Type"), "text/html; charset=utf-8") << path;
-    EXPECT_EQ(page->get_header_value("Cache-Control"), "no-cache") << path;
+    expectBuilt(page, "index.html", "text/html; charset=utf-8", "no-cache");
     EXPECT_NE(page->body.find("<title>Orvane</title>"), std::string::npos) << path;
     const std::string policy = page->get_header_value("Content-Security-Policy");
     EXPECT_TRUE(policy.starts_with("default-src 'self'")) << policy;
@@ -61,21 +80,30 @@
     EXPECT_EQ(policy.find("http"), std::string::npos) << "no other origin is allowed";
     EXPECT_EQ(page->get_header_value("X-Content-Type-Options"), "nosniff");
   }
+}
 
-  auto script = get("/console/assets/index-3f9a1c2b.js", {{"Accept-Encoding", "gzip"}});
-  ASSERT_TRUE(script);
-  EXPECT_EQ(script->status, 200);
-  EXPECT_EQ(script->get_header_value("Content-Type"), "text/javascript; charset=utf-8");
-  // 31536000 seconds is 365 days.
-  EXPECT_EQ(script->get_header_value("Cache-Control"), "public, max-age=31536000, immutable");
-  EXPECT_EQ(script->get_header_value("Content-Encoding"), "gzip");
-  EXPECT_TRUE(script->body.starts_with("console.log")) << "the client decodes it";
-  EXPECT_EQ(get("/console/favicon.svg")->get_header_value("Content-Type"), "image/svg+xml");
-  EXPECT_EQ(get("/console/favicon.svg")->get_header_value("Cache-Control"), "no-cache");
+TEST_F(ConsoleFilesTest, AnAssetIsCachedForAYearAndComesWholeWithOrWithoutGzip) {
+  const std::string name = "assets/index-3f9a1c2b.js";
+  for (const std::string encoding : {"gzip", "identity"}) {
+    SCOPED_TRACE(encoding);
+    auto script = get("/console/" + name, {{"Accept-Encoding", encoding}});
+    ASSERT_TRUE(script);
+    // 31536000 seconds is 365 days.
+    expectBuilt(script, name, "text/javascript; charset=utf-8", "public, max-age=31536000, immutable");
+    EXPECT_EQ(script->get_header_value("Content-Encoding") == "gzip", encoding == "gzip");
+    EXPECT_TRUE(script->body.starts_with("console.log")) << "the client decodes it";
+  }
+}
+
+TEST_F(ConsoleFilesTest, AFileOutsideTheAssetsComesWholeAndIsNotCachedForAYear) {
+  expectBuilt(get("/console/favicon.svg"), "favicon.svg", "image/svg+xml", "no-cache");
 }
 
 TEST_F(ConsoleFilesTest, NothingOutsideTheFolderNorAMissingAssetIsServed) {
-  EXPECT_EQ(get("/console/assets/missing-12345678.js")->status, 404);
+  auto missing = get("/console/assets/missing-12345678.js");
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->status, 404);
+  EXPECT_FALSE(missing->body == built("index.html")) << "a script's name must not bring the page";
   // Dots and slashes are tried raw and percent-encoded. Only the body is checked, so any status
   // passes as long as the secret file's content stays out.
   for (const char* path : {"/console/../secret.txt", "/console/%2E%2E/secret.txt", "/console/..%2Fsecret.txt",
@@ -84,8 +112,12 @@
     ASSERT_TRUE(answer) << path;
     EXPECT_EQ(answer->body.find("outside"), std::string::npos) << path;
   }
-  // The page answers only reads.
-  EXPECT_EQ(server_->client().Post("/console/", "x", "text/plain")->status, 405);
+}
+
+TEST_F(ConsoleFilesTest, ThePageAnswersOnlyReads) {
+  auto posted = server_->client().Post("/console/", "x", "text/plain");
+  ASSERT_TRUE(posted);
+  EXPECT_EQ(posted->status, 405);
 }
 
 TEST(ConsoleWithoutFiles, SaysTheConsoleIsNotBuilt) {
